`--sides two-sided-long-edge` and `--sides two-sided-short-edge` are accepted for any printer the system has, even one that the system reports as unable to print on both sides. The job is then built with a setting the printer cannot carry out, although `resolve` is documented to throw when the printer cannot do what is asked. Refuse such a job with a one-sentence error that names the printer and the keyword, and says which of the system's printers do print on both sides, or that none does. `one-sided`, and leaving `--sides` out, must keep working on every printer.

`resolve` builds the `PrinterJob` with the result of `sidesCalled(sides)`, calls `demandPrinter(printer)`, and returns the job. `demandPrinter` copies only the `name` of each `Press::Printer` into a list of strings and returns nothing. Whatever else the system says about the printer is lost at that point, and that includes `printsBothSides`. So the keyword and the printer's name are each checked, but never against each other.

The header of these options promises more. It says that `resolve` throws a `std::runtime_error` of one sentence when the system has no such printer, or when the printer cannot do that. The second half has no counterpart in `resolve`. The later call that sends the PDF may reject such a job by itself, which still has to be checked, but a command should learn this from `resolve`, where the printer and the sides are first known together.

Take a system with two printers: "office", whose `printsBothSides` is false, and "lobby", where it is true. With `--printer office --sides two-sided-long-edge`, the present lines find "office" among the names and return a job whose `sides` is `twoAtLongEdge`. With the new lines, `resolve` throws: The printer "office" prints on one side only, so the sides cannot be "two-sided-long-edge"; these printers print on both: "lobby". If "lobby" is not there, the sentence ends with "no printer of the system prints on both." instead.

The smallest way would be a second function that asks `Press::systemPrinters()` again and looks up the flag. I prefer to ask once in `resolve` and hand the same list to both checks. Two calls could give different answers if a queue disappears in between, and the second function would then need its own handling of a missing printer. With one list, `demandPrinter` can return the `Press::Printer` it has found, and the check of the sides reads the flag from that entry. The reference that it returns points into the vector, so the vector has to be a named local variable of `resolve` that lives through both checks.

The new check must not refuse too much. An empty `std::optional` means that the printer does what it does by itself, so there is nothing to demand. `Sides::one` is possible on any printer. Only the two remaining values of the enum need `printsBothSides`, and both need it in the same way, so the condition lets through an empty choice, `Sides::one` and a capable printer, and throws otherwise. I compare the enum value and not the keyword, because `sidesCalled` has already translated it; the keyword is passed along only so that the sentence can repeat what the user wrote.

Silently falling back to one side would be the other possibility. I reject it because the user has asked for two sides explicitly, and a pile of single-sided paper is a poor way to find out. The sentence lists the capable printers because that is the most useful next step. A "Did you mean" question would be wrong here, since neither the name nor the keyword is misspelt. The comment at the top claims that each error sentence ends with suggestions of near names, so it has to be narrowed to wrong names and keywords.

The order of the errors stays sensible. `sidesCalled` still runs first while the job is built, so a wrong keyword is reported before an unknown printer, as the comment in `resolve` says. The check for both sides comes last, because it needs a printer that exists. For an unknown name nothing changes in the text: with `--printer ofice` on the same two printers, both the present and the new lines say that there is no printer "ofice", that there are "office", "lobby", and ask whether "office" was meant. The name still has to match exactly.

The two new sentences go through `Formats::sentence` like the others. A catalogue that has no translation for them yet falls back to the English template, so they are readable at once, though translations should follow. I write the two endings as two whole templates and do not join fragments, since a translator needs the full sentence.

A test should pin down both two-sided keywords on a printer without `printsBothSides`, once with a capable printer in the system and once without any. It should also confirm that `one-sided` and an omitted `--sides` still give a job on that printer, that a capable printer accepts both two-sided keywords, and that an unknown printer combined with a two-sided keyword is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Adds --printer, --copies and --sides to a command and turns them into a Press::PrinterJob.
- * --copies and --sides need --printer. resolve checks the sides keyword and the printer's name
- * against the system's printers. Each error sentence ends with suggestions of near names.
+ * --copies and --sides need --printer. resolve checks the sides keyword, the printer's name against
+ * the system's printers, and that this printer prints on both sides where the keyword asks for it.
+ * The errors about a wrong name or keyword end with suggestions of near names.
  */
 #include "app/printer_options.h"
 
@@ -18,11 +19,12 @@
 namespace App {
 namespace {
 
-void demandPrinter(const std::string& wanted) {
+// The printer of that name, which must match exactly. The result is an element of `printers`.
+const Press::Printer& demandPrinter(const std::vector<Press::Printer>& printers, const std::string& wanted) {
+  const auto found = std::ranges::find(printers, wanted, &Press::Printer::name);
+  if (found != printers.end()) return *found;
   std::vector<std::string> names;
-  // The system is asked for its printers on each call, and names must match exactly.
-  for (const Press::Printer& printer : Press::systemPrinters()) names.push_back(printer.name);
-  if (std::ranges::find(names, wanted) != names.end()) return;
+  for (const Press::Printer& printer : printers) names.push_back(printer.name);
   const std::string sentence =
       names.empty() ? Formats::sentence("There is no printer {1}; the system has none.", inQuotes(wanted))
                     : Formats::sentence("There is no printer {1}; there are {2}.", inQuotes(wanted), listed(names));
@@ -42,6 +44,25 @@
   throw std::runtime_error(Formats::sentence("The sides cannot be {1}; they can be {2}.", inQuotes(keyword),
                                              Formats::alternatives(keywords)) +
                            Formats::didYouMean(keywords, keyword));
+}
+
+// Throws when both sides are chosen and the target prints on one only. `keyword` is the choice as the user wrote it.
+void demandBothSides(const std::vector<Press::Printer>& printers, const Press::Printer& target,
+                     const std::optional<Press::Sides>& chosen, const std::string& keyword) {
+  // Without a choice the printer keeps its own setting, and every printer can print on one side.
+  if (!chosen || *chosen == Press::Sides::one || target.printsBothSides) return;
+  std::vector<std::string> capable;
+  for (const Press::Printer& printer : printers)
+    if (printer.printsBothSides) capable.push_back(printer.name);
+  if (capable.empty())
+    throw std::runtime_error(
+        Formats::sentence("The printer {1} prints on one side only, so the sides cannot be {2}; no printer of the "
+                          "system prints on both.",
+                          inQuotes(target.name), inQuotes(keyword)));
+  throw std::runtime_error(
+      Formats::sentence("The printer {1} prints on one side only, so the sides cannot be {2}; these printers print on "
+                        "both: {3}.",
+                        inQuotes(target.name), inQuotes(keyword), listed(capable)));
 }
 
 }  // namespace
@@ -69,7 +90,10 @@
   // sidesCalled runs here, before demandPrinter, so a wrong sides keyword is reported before an
   // unknown printer.
   Press::PrinterJob job{printer, title, copies, sidesCalled(sides)};
-  demandPrinter(printer);
+  // The system is asked once, so that both checks see the same printers; `target` is one of this list.
+  const std::vector<Press::Printer> printers = Press::systemPrinters();
+  const Press::Printer& target = demandPrinter(printers, printer);
+  demandBothSides(printers, target, job.sides, sides);
   return job;
 }
 
